On the conflict page a long file is shown without any help in finding its conflicts: the text does not open at one, and the user has to scroll past ordinary lines looking for coloured blocks. The text should open at its first conflict. F7 should go to the next conflict and Shift+F7 to the previous one, going round at either end and selecting the opening marker line reached, so the move is noticeable. A light or dark theme switch should keep the cursor, selection and vertical scroll position. Files without conflict markers should open as they do today.

When the details or the user's side change, build hands the parsed lines to text_->show and then puts content_ on the stack. Nothing in between looks at where the conflicts are. For a file whose only conflict stands far down, the first screen can therefore be made up entirely of ordinary lines, and the user has to scroll until a coloured block comes by. With several conflicts this search starts again after each one.

The information needed is already there. ConflictText keeps the list it was given and returns it from lines(), and each entry carries its kind. The text is also laid out with one block per line, and blockText protects that by replacing characters that would split a line. An index into lines() is therefore also a block number in the document, so I can search the list and move to the block with the same number, without parsing the text a second time.

A conflict begins at an entry of kind marker whose text starts with kOpening. Both conditions matter. The kind alone would also match separators and closing markers, so one conflict would count as three stops. The text alone would repeat a decision that belongs to the parser. I put the test into a small helper, opensConflict, so that the search reads plainly.

The search itself is conflictFrom. It starts one line away from a given line, walks forwards or backwards with the index taken modulo the number of lines, and returns the first opening marker it meets, or -1. Because it takes at most as many steps as there are lines, the starting line is the last one tried. A file with one conflict therefore returns to that conflict, and an empty list skips the loop, so there is no division by zero.

Take 100 lines with opening markers at indices 40 and 90. Today build shows them and moves to neither. With the new lines, build starts the search at -1 going forward, so the first index tried is 0 and the result is 40. From 40, F7 reaches 90 after 50 steps. Another F7 computes (90 + 50 + 100) % 100, which is 40 again. Shift+F7 from 40 computes (40 - 50 + 100) % 100 and lands on 90.

For the current position I use the block of the text cursor rather than the top line on screen. A click in the text then sets the starting point, and a move starts where the last one ended. The scroll position would be a poor base near the end of a file, because the bar cannot go past its maximum and two conflicts on the last screen would share the same top line. The price is that scrolling with the wheel does not change where F7 starts from.

If the cursor stands inside a conflict, below its opening marker, Shift+F7 goes to that conflict's own start first. I consider that right, since it is the nearest opening marker above the cursor, and a second press moves on to the conflict before it. Going round at the ends also makes sense here: these files are worked through as a set, and a key that stops responding at the last conflict would look broken.

The move is made by goToLine. It sets the vertical scroll bar to three lines above the target, bounded below by 0, and only then sets the cursor. With line wrapping off, which the one-row-per-line display relies on, the bar of a QPlainTextEdit counts lines, so line 40 gives the value 37. Centring the marker would be shorter to write, but it would leave half the view to the text before the conflict. Setting the cursor last lets Qt scroll further when the view is too low to show the target.

A move by key also has to be noticeable. If two conflicts are already on the last screen, the scroll bar cannot move any further, and a bare cursor is easy to miss when the focus is on a button. So the keys select the opening marker line. The selection is anchored at the line's end with the position at its start, which keeps the start of the line in view even when the label is long. Opening the page selects nothing, because the user has not asked for a move yet.

I considered two buttons in the app bar. They would need translated tooltips, and those texts belong to the localisation, which other files define. Shortcuts need no text, and F7 with Shift+F7 is a familiar pair in comparison tools. Whether another shortcut in the same window already uses F7 still has to be checked, since Qt reports a clash as ambiguous and runs neither.

Both shortcuts belong to text_, not to the page. A QShortcut with the default window context works only while its parent widget is visible, so F7 does nothing while the progress page, the failure page or the binary message is shown. They also work when the focus is on one of the three buttons. The handlers go through guarded like the neighbouring connections, and they need no busy check because they only move the view and start no git call.

The theme switch needs attention as well. refreshTheme only calls rebuild, which builds a fresh document, and a fresh document comes with a cursor at position 0 and no selection. After a switch between light and dark the next F7 would count from the top again, and the selected marker would be lost. So refreshTheme now remembers the anchor, the position and the vertical scroll value as plain integers, rebuilds, and puts them back. The lines are the same before and after, so the positions stay valid. The scroll value goes back last, because setting the cursor may scroll.

When the file itself changes, keeping the old position would be wrong, because its lines may have moved. In that case build runs the same code as on opening and goes to the first conflict that is left. If no marker is left, conflictFrom returns -1, goToLine returns at once, and the view stays exactly as show leaves it. A rebuild where changed is false does not reach this code, so a reload of the status does not move the view.

A test should open a page on a long text with two conflicts and check that the cursor stands on the first opening marker with nothing selected. It should then send F7 twice and Shift+F7 once, and compare the cursor's block and the selected text after each key. Two more cases are worth having: a text without markers, where F7 leaves the cursor alone, and a palette change after a move, where block, selection and vertical scroll value must be the same as before. The block backgrounds should still match each line's kind.

@@ -3,10 +3,11 @@
  * resolved. The page watches two providers: the file's conflict details and the repository status.
  * build picks the progress, failure or content page from them and names the user's side by whether
  * a rebase is running. The file's text is split into lines classed by conflict markers and shown
- * colour-coded in a read-only ConflictText. A button click runs a coroutine that takes the shared
- * busy hold, may reread the file and ask before overwriting, then hands the git call to _act. _act
- * refreshes the status, closes the page and shows a notice. busy_ and pageBusy_ together switch
- * the three buttons off while anything runs.
+ * colour-coded in a read-only ConflictText. The text opens at its first conflict; F7 goes to the
+ * next one and Shift+F7 to the previous one, going round at either end. A button click runs a
+ * coroutine that takes the shared busy hold, may reread the file and ask before overwriting, then
+ * hands the git call to _act. _act refreshes the status, closes the page and shows a notice. busy_
+ * and pageBusy_ together switch the three buttons off while anything runs.
  */
 #include "features/workspace/conflict_page.h"
 
@@ -30,9 +31,12 @@
 #include "l10n/localization_scope.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -71,6 +75,46 @@
         if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u' ';
     }
     return text;
+}
+
+// How many lines stay in view above a conflict the text is moved to.
+constexpr int kLinesAbove = 3;
+
+// Separators and closing markers have the marker kind too, so the text is tested as well.
+bool opensConflict(const ConflictLine& line) {
+    return line.kind == ConflictLineKind::marker && line.text.startsWith(kOpening);
+}
+
+// The index of the nearest line that opens a conflict after `from`, or before it when not
+// `forward`. The search goes round at either end and tries `from` itself last; -1 means that no
+// line opens a conflict. A forward search from -1 finds the first conflict of the text.
+int conflictFrom(const QList<ConflictLine>& lines, int from, bool forward) {
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the sum from going below zero on the way back.
+        const int at = (from + (forward ? step : -step) + count) % count;
+        if (opensConflict(lines[at])) return at;
+    }
+    return -1;
+}
+
+// Moves the view and the cursor to a line, and selects the line if asked to. A negative line, the
+// answer of a search that found nothing, leaves everything as it is.
+void goToLine(QPlainTextEdit* text, int line, bool select) {
+    if (line < 0) return;
+    const QTextBlock block = text->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    // Without wrapping the scroll bar counts lines, so its value is the line at the top.
+    text->verticalScrollBar()->setValue(qMax(0, line - kLinesAbove));
+    QTextCursor cursor(block);
+    if (select) {
+        // Selected from the end to the start: the cursor ends up in the first column, so a long
+        // label does not scroll the view sideways.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    }
+    // Set last: it scrolls further if the line is still out of view, as in a very low window.
+    text->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -198,7 +242,18 @@
 
 void ConflictText::refreshTheme() {
     // Called from ConflictPage::changeEvent when the palette changes.
+    // The new document has its cursor at the very start, so the place is remembered in numbers;
+    // they stay valid because the lines are the same.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int top = verticalScrollBar()->value();
     rebuild();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // After the cursor, since setting that may scroll.
+    verticalScrollBar()->setValue(top);
 }
 
 // Builds a fresh document each time instead of reformatting the current one, so no formatting from
@@ -343,6 +398,19 @@
                 if (!busy_ && !pageBusy_) runDetached(_markResolved(), "ConflictPage::_markResolved");
             }));
 
+    // The shortcuts belong to the text, so they work only while it is on screen, wherever in the
+    // window the focus is.
+    const auto addJump = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, text_);
+        connect(shortcut, &QShortcut::activated, this, guarded("conflict: go to conflict", [this, forward] {
+                    const int from = text_->textCursor().blockNumber();
+                    // The line is selected, so the move shows even where nothing has to scroll.
+                    goToLine(text_, conflictFrom(text_->lines(), from, forward), true);
+                }));
+    };
+    addJump(QKeySequence(Qt::Key_F7), true);
+    addJump(QKeySequence(Qt::SHIFT | Qt::Key_F7), false);
+
     // build is the callback run with the Watcher; everything the page shows comes from the
     // providers it watches there.
     watchWhenPlaced(this, [this](Watcher& w) { build(w); });
@@ -423,7 +491,11 @@
     binary_->setText(texts.conflictBinary());
     binary_->setVisible(details.binary);
     text_->setVisible(!details.binary);
-    if (changed && !details.binary) text_->show(linesByAuthor(details.text, replaying));
+    if (changed && !details.binary) {
+        text_->show(linesByAuthor(details.text, replaying));
+        // A long file opens at its first conflict; without one the view is left alone.
+        goToLine(text_, conflictFrom(text_->lines(), -1, true), false);
+    }
     stack_->setCurrentWidget(content_);
     emit shown();
 }
